In the help window, the description pane shows only the general instructions from the moment the tree appears, whichever book or topic is selected. The tree titles are short, so a reader has to open topics one by one to learn what they cover, and the three topics without text of their own bring up the credits with no warning.

When the user moves to or clicks a node, the pane should describe it. For a book, it should list its topics with a line about each. For a topic, it should name its book, say what it covers or that it shows the credits, and say how to open it. The instructions should stay until then.

The pane is called `txtDescripcion`, but it describes nothing in particular. `cmdContenido_Click` fills it with a general text that tells the reader to double-click a book and then a file. After that, moving to a node does not change the pane, and `nodeClicked` only opens a window. A reader who walks the tree with the arrow keys sees the same instructions beside every title.

The cause lies in the data as much as in the handlers. A `HelpNode` holds a key, a title, a parent and an image, so there is nothing in the table that could be shown as a description. The titles do not make up for it: "Menús" or "Guía de Inicio" says little about what the window behind it contains.

The credits topics are the worst case. `nodeClicked` first asks `HelpTopicWindow::showTopic`, and for "licencia", "ordenar" and "preguntas" it falls through to `showsCredits` and opens `frmSobre`. Someone who clicks "Licencia" gets a credits window with no hint that this is intended. The pane is the natural place to say so beforehand.

I keep the summaries in the same table as the titles, as one more field of `HelpNode`. A separate map from key to text would be a second list to keep in step with the first. The field defaults to an empty string, so the book rows and the three credits rows can stay as they are, and only the six topics with windows of their own need a sentence.

The credits topics do not get a sentence in the table. `showsCredits` already decides which topics end in the credits window, so the summary asks that function. If one of them later gets its own text and leaves `showsCredits`, the notice goes away with it, and the table row then needs its own summary.

Building the text needs the whole row for a key, whereas `isBook` searches the table and returns only a bool. I move that search into `findNode` and let `isBook` use its result. For "Raiz5" the parent is empty, so `isBook` still gives true. For "registro" the parent is "Raiz5", so it gives false, and an unknown key also gives false as it does today.

A book's description lists its topics, and not just its own title, because of how the mouse works here. A click on a topic opens its window at once, so a mouse user could never read a topic's summary before opening it if the summary appeared only on the topic itself. With the list on the book, one click on the book shows what is inside. The list walks `helpNodes` and picks the rows whose parent is the book's key, so its order is the table's order.

Take "Raiz5" as an example. Today a click on it leaves the general instructions in the pane, since `showTopic` does nothing for a book's key and `showsCredits` is false for it. With the new code the pane starts with "Miscellaneous", then lists "Registro de entradas y salidas" with "Cómo registrar las entradas y salidas." below it, and "Busqueda de Información personal" with "Cómo buscar la información de una persona." below that. It ends by saying that a double click opens or closes the book.

Take "licencia" next. Today the click opens the credits and the pane does not change. With the new code the pane reads "Licencia", then "Libro: License, ordering, and Support", then the sentence that the topic has no text of its own yet and shows the credits, and finally the hint to click it. The credits window still opens, because the condition that leads to `frmSobre::showWindow` is the same. A keyboard user who only moves onto the node reads all of this without opening anything.

The general instructions must not vanish before they are read. `cmdContenido_Click` ends by making the first book current and giving the tree the focus. If the pane already followed the current node at that point, the first book's description would replace the instructions straight away. I therefore connect `currentItemChanged` after those two calls. The handler disables its own button so that the tree is built once per window, so the connection is also made once.

That order leaves one gap, which `nodeClicked` closes. The first book is already current when the user clicks it, so `currentItemChanged` does not fire and the instructions would stay. Setting the description in `nodeClicked` as well covers this case, and it covers Enter on the same node, which also counts as a click. When a click does move the current node, the same text is set twice, which does no harm. The lambda skips a null item, because the signal can report that there is no current node.

I do not give the class a new member function for this. The text depends only on the key and the table, so plain functions next to `isBook` and `showsCredits` are enough, and the two places that show it each need a single `setPlainText` call. The hints at the end of each description repeat the useful part of the instructions, so replacing those instructions costs the reader nothing. The wording for a book says "abrirlo o cerrarlo", which holds whether or not the book is expanded, so the pane does not need refreshing on every expand or collapse.

The six summaries are deliberately general, because they have to agree with the fixed texts in the topic windows. Whoever maintains those texts should still check the sentences against them. The summaries are in Spanish like the instructions, while the titles appear exactly as the tree has them, including their mixed languages and spelling, since changing titles is a separate matter.

A test should press "Contenido" and check that the instructions are still in the pane. It should then make "Raiz5" current and expect both of its topics in the text, in table order, and make "licencia" current and expect the credits notice with no credits window opened. Finally, it should click the first book immediately after "Contenido", because that is the case where the current node does not change and only `nodeClicked` can update the pane.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QTreeWidgetItem>
 
 namespace {
@@ -17,6 +18,8 @@
     const char16_t *text;
     const char16_t *parent; // empty for a book
     const char16_t *image;
+    // What the topic's window explains; empty for a book and for a topic that shows the credits.
+    const char16_t *description = u"";
 };
 
 // In the order the nodes are added: the books first, then each topic under its book.
@@ -27,12 +30,18 @@
     {u"Raiz4", u"Using Tikora", u"", u"librocer"},
     {u"Raiz5", u"Miscellaneous", u"", u"librocer"},
     {u"Raiz6", u"License, ordering, and Support", u"", u"librocer"},
-    {u"que_es", u"¿Qué es?", u"Raiz1", u"archivo"},
-    {u"sistema", u"System Requierements", u"Raiz2", u"archivo"},
-    {u"guia", u"Guía de Inicio", u"Raiz3", u"archivo"},
-    {u"menus", u"Menús", u"Raiz4", u"archivo"},
-    {u"registro", u"Registro de entradas y salidas", u"Raiz5", u"archivo"},
-    {u"busqueda", u"Busqueda de Información personal", u"Raiz5", u"archivo"},
+    {u"que_es", u"¿Qué es?", u"Raiz1", u"archivo",
+     u"Qué es el programa y para qué sirve."},
+    {u"sistema", u"System Requierements", u"Raiz2", u"archivo",
+     u"Qué necesita el equipo para que el programa funcione."},
+    {u"guia", u"Guía de Inicio", u"Raiz3", u"archivo",
+     u"Los primeros pasos para empezar a usar el programa."},
+    {u"menus", u"Menús", u"Raiz4", u"archivo",
+     u"Los menús del programa y sus opciones."},
+    {u"registro", u"Registro de entradas y salidas", u"Raiz5", u"archivo",
+     u"Cómo registrar las entradas y salidas."},
+    {u"busqueda", u"Busqueda de Información personal", u"Raiz5", u"archivo",
+     u"Cómo buscar la información de una persona."},
     {u"licencia", u"Licencia", u"Raiz6", u"archivo"},
     {u"ordenar", u"Ordenar información", u"Raiz6", u"archivo"},
     {u"preguntas", u"Pregunstas y mantenimiento", u"Raiz6", u"archivo"},
@@ -43,13 +52,20 @@
     return node->data(0, frmAyuda::keyRole).toString();
 }
 
-bool isBook(const QString &key)
+// The row of the table with this key, or nullptr.
+const HelpNode *findNode(const QString &key)
 {
     for (const HelpNode &node : helpNodes) {
         if (key == QStringView(node.key))
-            return QStringView(node.parent).isEmpty();
+            return &node;
     }
-    return false;
+    return nullptr;
+}
+
+bool isBook(const QString &key)
+{
+    const HelpNode *node = findNode(key);
+    return node && QStringView(node->parent).isEmpty();
 }
 
 // The topics that have no text of their own yet, and show the credits. Books open nothing.
@@ -57,6 +73,51 @@
 {
     return key == QLatin1String("licencia") || key == QLatin1String("ordenar")
         || key == QLatin1String("preguntas");
+}
+
+// One line about a topic: what its window explains, or that it shows the credits.
+QString topicSummary(const HelpNode &topic)
+{
+    if (showsCredits(QString::fromUtf16(topic.key)))
+        return QStringLiteral("Este tema aún no tiene texto propio y muestra los créditos.");
+    return QString::fromUtf16(topic.description);
+}
+
+// The title of the book, its topics in the order of the tree, and how to open it.
+QString bookDescription(const HelpNode &book)
+{
+    QStringList lines;
+    lines << QString::fromUtf16(book.text) << QString();
+    for (const HelpNode &node : helpNodes) {
+        if (QStringView(node.parent) == QStringView(book.key)) {
+            lines << QStringLiteral("- %1\n  %2")
+                         .arg(QString::fromUtf16(node.text), topicSummary(node));
+        }
+    }
+    lines << QString()
+          << QStringLiteral("Haga doble click en el libro para abrirlo o cerrarlo.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The title of the topic, its book, its summary, and how to open it.
+QString topicDescription(const HelpNode &topic)
+{
+    QStringList lines;
+    lines << QString::fromUtf16(topic.text);
+    if (const HelpNode *book = findNode(QString::fromUtf16(topic.parent)))
+        lines << QStringLiteral("Libro: %1").arg(QString::fromUtf16(book->text));
+    lines << QString() << topicSummary(topic) << QString()
+          << QStringLiteral("Haga click en el tema para abrirlo.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the description pane says about a node of the tree.
+QString nodeDescription(const QString &key)
+{
+    const HelpNode *node = findNode(key);
+    if (!node)
+        return QString();
+    return isBook(key) ? bookDescription(*node) : topicDescription(*node);
 }
 } // namespace
 
@@ -109,6 +170,7 @@
     // Disabled first, so that the tree is built once per help window.
     m_ui->cmdContenido->setEnabled(false);
     m_ui->tvwContenido->setVisible(true);
+    // These instructions stay until the user moves to another node or clicks one.
     m_ui->txtDescripcion->setPlainText(QStringLiteral(
         "Haga doble click en alguno de los libros, después doble click en el archivo de su "
         "preferencia. También puede hacer click en alguna otra pestaña"));
@@ -119,6 +181,12 @@
     // The disabled button has lost the focus; the keyboard goes on in the tree.
     m_ui->tvwContenido->setCurrentItem(m_ui->tvwContenido->topLevelItem(0));
     m_ui->tvwContenido->setFocus();
+    // Connected only now: making the first book current must not replace the instructions.
+    connect(m_ui->tvwContenido, &QTreeWidget::currentItemChanged, this,
+            [this](QTreeWidgetItem *current) {
+                if (current)
+                    m_ui->txtDescripcion->setPlainText(nodeDescription(nodeKey(current)));
+            });
 }
 
 void frmAyuda::addNode(const QString &parentKey, const QString &key, const QString &text,
@@ -152,6 +220,8 @@
 void frmAyuda::nodeClicked(QTreeWidgetItem *node)
 {
     const QString key = nodeKey(node);
+    // A click on the node that is already current does not change the current node.
+    m_ui->txtDescripcion->setPlainText(nodeDescription(key));
     if (!HelpTopicWindow::showTopic(key) && showsCredits(key))
         frmSobre::showWindow();
 }
